The report benchmarks time saving the depth bedGraph and the consensus FASTA, but not the run's JSON summary, although making the summary also walks the depths of the whole genome. Time that save too, with the saved file checked against the sequencer first, so that a slowdown there shows up.

The header comment names two saved files, the depth bedGraph and the consensus FASTA, and each has a benchmark that hands TimeSave a ResultFile kind, a file name and a check. ResultFile also has Summary, which has no benchmark here. The summary is a small file but not a free one: RunReport.h says that its run model keys cost one pass over the depths. On a 4.9 Mb genome that work can grow slower without any of these figures showing it.

I reuse TimeSave, so that the summary is measured the same way as the other two files. The header also promises that files are checked against the sequencer before any timing, so the new benchmark needs a check of its own. Comparing the file with the text of SummaryJson would only compare the report code with itself. The histogram is a better witness, because CSequencer gives the same bins directly through HistogramSize and CopyHistogram. It also avoids depending on how a floating-point figure is printed.

The check finds the quoted key "histogram", moves to the next opening bracket and reads integers for as long as a comma follows each one. Reading through a stream skips blanks, so the spacing of the JSON does not matter. If the sequencer holds the bins 5, 3, 2, a saved list of [5,3,2] is accepted, while [5,3] or [5,3,1] is rejected. If the key is missing, the first find returns npos, the search for the bracket then returns npos as well, and the check returns false. The check covers the histogram only, not the other keys of the summary; those are for the report library's own tests to pin down.

Today a run of the program gives figures for BM_SaveDepthBedGraph, BM_SaveConsensusFasta and the two cases of BM_RepaintDuringSave. With the change it also gives one for BM_SaveSummaryJson, in milliseconds of real time like the other saves. Its MB counter will probably be close to zero, since the file is short, so the time is the figure to watch. The header comment has to name the third file as well.

@@ -1,6 +1,6 @@
 // What saving a run's results costs on the 4.9 Mb E. coli genome: the depth
-// bedGraph and the consensus FASTA written whole (temporary file, sync,
-// rename), and one repaint of the main window while such a save is in
+// bedGraph, the consensus FASTA and the summary JSON written whole (temporary
+// file, sync, rename), and one repaint of the main window while such a save is in
 // progress in the real window (the write runs off the GUI thread).
 //
 // The files are checked against the sequencer before any timing: a benchmark
@@ -93,6 +93,29 @@
     TimeSave(state, ResultFile::Consensus, "ecoli-consensus.fa", &ConsensusIsRight);
 }
 
+// The summary read back: its histogram is the sequencer's, bin for bin.
+bool SummaryIsRight(const fs::path& path, const CSequencer& s)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    const size_t nList = line.find('[', line.find("\"histogram\""));
+    if (nList == std::string::npos)
+        return false;
+    std::istringstream list(line.substr(nList + 1));
+    std::vector<int> saved, bins(static_cast<size_t>(s.HistogramSize()));
+    s.CopyHistogram(bins.data(), s.HistogramSize());
+    char cNext = ',';
+    for (int nPositions = 0; cNext == ',' && list >> nPositions >> cNext;)
+        saved.push_back(nPositions);
+    return saved == bins;
+}
+
+void BM_SaveSummaryJson(benchmark::State& state)
+{
+    TimeSave(state, ResultFile::Summary, "ecoli-summary.json", &SummaryIsRight);
+}
+
 // One repaint of the whole window (compose every panel, then show them) on
 // the GUI thread while the window saves the bedGraph of its completed E. coli
 // run. Counter busy: the share of repaints timed with a write in progress.
@@ -137,6 +160,7 @@
 
 BENCHMARK(BM_SaveDepthBedGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveConsensusFasta)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSummaryJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintDuringSave)->ArgName("saving")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
